When LogicalMap::Read rejects a disk because of a zone or one of its data blocks, the reason is only a fixed sentence such as "a data block lacks good pages". With many blocks, that does not show where the format went wrong. These reasons should also give the zone, the table entry and block where one is involved, and any counts compared. The existing wording should stay at the front.

The checks on a zone and on its data blocks already have all the useful numbers at hand when they fail: z, e, d, zone.good, count, usedPerZone[z] and goodPages. They all call Fail with a string literal, though, so those numbers are lost and only the general sentence reaches why. Someone who gets "a block is used twice" knows the kind of inconsistency, but has to walk the zone tables by hand to find the entry.

I want the reason to carry those numbers in brackets after the sentence. Fail takes a const char*, so it can't do this as it stands. Concatenating strings at six call sites would bury the checks in formatting, so I prefer a small sibling, FailAt, which takes the sentence and a short list of named numbers and does the formatting in one place. It returns false like Fail, so the `Fail(...), std::nullopt` idiom carries over. Fail itself stays as it is, because a fixed sentence needs nothing more.

Take a zone with index 1 whose entry 7 names block 5000, where the block has 200 good pages and zone.good is 250. Today the reason is "a data block lacks good pages". With the change it is "a data block lacks good pages (zone 1, entry 7, block 5000, good pages 200, needed 250)". For a class failure, take zone 0 with zone.good at 129 and P at 128: "zone class out of range" becomes "zone class out of range (zone 0, good pages 129, pages per block 128)". The two zone-level checks run before the loop over the zone's entries, so they give the zone and the compared counts but no entry or block.

Zone and entry numbers count from 0, matching the loop variables and the slot + 2 * e offset. The block is the raw number from the table, so a counted entry that holds 0xFFFF and fails the range check appears as block 65535, which is easy to recognise. For a block used twice, I report the second place only. Naming the first one as well would mean remembering the owner of each block, and the block number is enough to search for it. When why is null, FailAt returns before it formats anything, and on a disk that passes the checks no string is built at all.

The conditions and their order stay the same, so the same disks are accepted and the same check rejects a bad one. What callers notice is the longer text: ControllerUnit passes its mountProblem_ to Read, and some tests pass their own string. Keeping the old sentence as the prefix suits a reader or a prefix match, but I still have to check that nothing compares one of these six reasons for equality. A test should build a zone entry out of range and a block with too few good pages, then pin down the full text including the numbers, and also call Read without a string on the same flash.

@@ -33,6 +33,26 @@
 // nullopt.
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
+  return false;
+}
+
+// A named number that goes into a reason.
+struct Fact {
+  const char* name;
+  std::uint32_t value;
+};
+
+// As Fail, with the numbers that locate the problem in brackets after the text, for example
+// "zone entry out of range (zone 1, entry 7, block 5000)". Zones and entries count from 0.
+bool FailAt(std::string* why, const char* text, std::initializer_list<Fact> facts) {
+  if (!why) return false;
+  *why = text;
+  const char* lead = " (";
+  for (const Fact& f : facts) {
+    *why += std::string(lead) + f.name + " " + std::to_string(f.value);
+    lead = ", ";
+  }
+  *why += ")";
   return false;
 }
 
@@ -232,20 +252,35 @@
     // zoneInfo gives the block count of the zone and its good pages per block, stored minus one.
     // The first `count` entries of the zone's table are its data blocks.
     const std::uint32_t count = zoneInfo[z];
-    if (zone.good > P) return Fail(why, "zone class out of range"), std::nullopt;
-    if (count > usedPerZone[z]) return Fail(why, "zone counts more blocks than its table"), std::nullopt;
+    if (zone.good > P)
+      return FailAt(why, "zone class out of range",
+                    {{"zone", z}, {"good pages", zone.good}, {"pages per block", P}}),
+             std::nullopt;
+    if (count > usedPerZone[z])
+      return FailAt(why, "zone counts more blocks than its table",
+                    {{"zone", z}, {"counted", count}, {"in table", usedPerZone[z]}}),
+             std::nullopt;
     const std::uint8_t* slot = info[z / E].data() + (z % E) * kDataBytes;
     for (std::uint32_t e = 0; e < count; ++e) {
       const std::uint32_t d = GetBe16(slot + 2 * e);
-      if (d >= g.totalBlocks()) return Fail(why, "zone entry out of range"), std::nullopt;
+      if (d >= g.totalBlocks())
+        return FailAt(why, "zone entry out of range", {{"zone", z}, {"entry", e}, {"block", d}}),
+               std::nullopt;
       if (!used.insert(d).second)
-        return Fail(why, "a block is used twice"), std::nullopt;
+        return FailAt(why, "a block is used twice", {{"zone", z}, {"entry", e}, {"block", d}}),
+               std::nullopt;
       const std::uint8_t* rec = recordOf(entryBase + e, d);
-      if (!rec) return Fail(why, "bad-page record missing"), std::nullopt;
+      if (!rec)
+        return FailAt(why, "bad-page record missing", {{"zone", z}, {"entry", e}, {"block", d}}),
+               std::nullopt;
       std::uint32_t goodPages = 0;
       for (std::uint32_t q = 0; q < P; ++q) goodPages += !BitSet(rec, q);
       // Each data block needs at least zone.good good pages, since locate() walks that many.
-      if (goodPages < zone.good) return Fail(why, "a data block lacks good pages"), std::nullopt;
+      if (goodPages < zone.good)
+        return FailAt(why, "a data block lacks good pages",
+                      {{"zone", z}, {"entry", e}, {"block", d}, {"good pages", goodPages},
+                       {"needed", zone.good}}),
+               std::nullopt;
       zone.blocks.push_back(d);
       zone.records.insert(zone.records.end(), rec, rec + R);
     }
